The configuration image tests lean on reading: a record is written, read back and compared, and damaged or interrupted input is tried in detail. The writer gets far less attention. Its header is compared with expected bytes only for the factory defaults, field positions in the output are not stated as numbers, and nothing shows what happens when the destination stops accepting data. The unit and saved .cfg files depend on those bytes, so please check the written image directly, including altered records, output into a stream already in use, and failing destinations. Existing checks must stay.

The image has two directions, and the tests treat them unequally. The reader is confronted with broken sources, while WriteConfigImage is always given an ordinary std::ostringstream, which practically never refuses a byte. I want the writer's output and its return value checked directly, without the reader as a go-between.

The weak point of the round trip is that it compares the record with itself after two conversions. If the writer and the reader made the same mistake, for example by swapping the same two bytes, the final memcmp of read and written would still give 0. The round trip shows that the two functions agree, but not that they agree with the unit. Comparing the payload in the stream with the record, before the reader is involved, removes that possibility for this record.

The header has a similar gap. A literal header is compared for the default image, and its checksum bytes are 0x33 and 0x7B. For any other record the header is only seen through the reader, and ConfigImage.h says that the magic is not tested on reading. A writer that emitted a wrong magic for a changed record would therefore get through a round trip. I check the header for three records: the defaults, the defaults with another site name, and a record filled with 0xA5.

For each of those records I decode the fields from the image bytes and also compare the first 14 bytes with the result of BuildImageHeader. Both checks are useful. Comparing with BuildImageHeader alone would repeat the circularity, because the writer probably calls that function itself. Decoding the bytes pins the values, and the comparison then ties the public function to the same values. The expected checksum comes from ComputeChecksum over the record, which is how the header declares it.

The record filled with 0xA5 is not a usable configuration. WriteConfigImage is documented as writing header and record and as returning false when the stream reports a failure, so it has no reason to judge field values. This record is a cheap way to show that bytes pass through as they are, including those that form no valid enumerator or terminated string.

Next come the field positions. UnitConfig.h already asserts the offsets at compile time, but those assertions concern the struct in memory. A test on the output says where a field lands on the wire, behind the 14-byte header. I write the payload offsets as plain numbers, because offsetof would follow the struct wherever it went, and the unit knows only the numbers.

One example is analogChannelCount set to 300. The present lines write it, read it back and expect 300, which says nothing about where the two bytes are. Its payload offset is 418, so in the image it occupies bytes 432 and 433, which must be 0x2C and 0x01. The new check decodes two bytes at that position and expects 300. If the bytes were reversed by the writer and restored by the reader, the old comparison would pass, while the new one would see 0x2C01, which is 11265.

I choose fields that differ in size, sign and type. A threshold2 of -500 in the last alarm rule must appear as 0xFFFFFE0C at payload offset 356. A tcf of 0.5 must appear as 0x3F000000 at offset 221. Array elements with high indexes are deliberate, since their positions also depend on the element sizes before them. The site name is compared as five characters, so its terminating NUL is included.

To decode these values I need a counterpart to PutLe16 that reads one to four bytes. Building the number by shifts from unsigned bytes keeps the test independent of host byte order and alignment, and avoids sign extension of a plain char such as 0xA5. Using at() for the access means that a short image raises an exception, which gtest reports as a failure, instead of reading outside the string.

The reader has a case where the image sits inside a reply, after the characters of "PS\r\n". The equivalent for the writer is a stream that already holds text. The image must follow that text, and later output must follow the image directly. Comparing the whole resulting string catches a writer that rewinds, adds padding or appends a line ending. It also needs no assumption about how many write calls the implementation makes.

For failures I need a destination that accepts a fixed number of bytes and then refuses. I considered setting badbit on a string stream beforehand, and I do cover that case, but it cannot show a failure that happens halfway. A small std::streambuf can. It has no put area, so the base class's bulk write hands each byte to overflow, which returns eof once the capacity is used up. The ostream then sets badbit, and WriteConfigImage has to return false.

The capacities follow the layout. Capacity 0 refuses the first byte, 5 stops inside the header, 14 stops exactly between header and record, 100 stops inside the record, and 434 refuses only the last byte. With capacity 14 a writer that checked only its header write would wrongly report success, and with 434 the same holds for one that never looked after the record. No present check would notice either mistake. A capacity of 435 must succeed, which proves that the sink itself is not what makes the other cases fail.

In each failing case I also compare what reached the sink with the same-length prefix of a good image. This shows that the bytes go out in order and that nothing is sent out of place before the refusal. For a stream that has already failed, with either failbit or badbit, the result must be false and the string must remain empty. I leave out destinations that are set to throw, because ConfigImage.h promises a false result for a failing stream but says nothing about exceptions from the writer, and a test should not invent that contract.

Writing a given record to a string is now needed in several tests, so I separate that step from DefaultImage, which keeps its name and result. The round trip keeps its own ASSERT_TRUE on the write, since replacing it with a helper that uses EXPECT_TRUE would let the test continue after a failed write. No production code has to change. What still has to be checked is the implementation of WriteConfigImage, which I take to use ordinary unformatted stream output, as its description suggests.

@@ -5,13 +5,18 @@
  * this, records are filled with the byte 0xA5 beforehand and IsSentinel checks that no byte
  * changed. PutLe16 patches 16-bit header fields in a copy of a good image. CBrokenSource stands in
  * for a stream that stops delivering bytes partway, to show that such errors come back as a false
- * result even when the stream is set to throw.
+ * result even when the stream is set to throw. The writer is also checked without the reader: its
+ * bytes are compared with expected values at fixed offsets, which GetLe decodes, and CLimitedSink
+ * stands in for a stream that stops accepting bytes partway.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "config/Checksum.h"
@@ -21,21 +26,36 @@
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
 // functions returning void.
-std::string DefaultImage()
-{
-    UnitConfig config;
-    SetDefaults(config);
+std::string ImageOf(const UnitConfig& config)
+{
     std::ostringstream out;
     EXPECT_TRUE(WriteConfigImage(config, out));
     return out.str();
 }
 
+std::string DefaultImage()
+{
+    UnitConfig config;
+    SetDefaults(config);
+    return ImageOf(config);
+}
+
 // Writes the low 16 bits little-endian. For example, -1 becomes 0xFF 0xFF and -32768 becomes 0x00
 // 0x80, so negative lengths can be planted in the header.
 void PutLe16(std::string& bytes, std::size_t offset, int value)
 {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Reads `count` bytes, at most four, as an unsigned little-endian number. Negative fields come
+// back as their two's complement. at() turns a short image into a test failure.
+std::uint32_t GetLe(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
 }
 
 void FillWithSentinel(UnitConfig& config)
@@ -75,6 +95,32 @@
     EXPECT_EQ(std::memcmp(image.data(), header, sizeof header), 0);
     // Byte for byte the same on every run: nothing uninitialised behind the names' NULs.
     EXPECT_EQ(image, DefaultImage());
+}
+
+TEST(ConfigImage, HeaderDescribesTheRecordThatFollowsIt)
+{
+    UnitConfig defaults;
+    SetDefaults(defaults);
+    UnitConfig renamed = defaults;
+    std::memcpy(renamed.siteName, "Weir", 5);
+    // Not a usable configuration, but the writer copies the bytes and judges none of them.
+    UnitConfig filled;
+    FillWithSentinel(filled);
+    for (const UnitConfig* config : {&defaults, &renamed, &filled}) {
+        const std::string image = ImageOf(*config);
+        ASSERT_EQ(image.size(), kImageSize);
+        // The reader does not test the magic, so a round trip cannot notice a wrong one.
+        EXPECT_EQ(GetLe(image, 0, 1), kImageStartByte);
+        EXPECT_EQ(GetLe(image, 0, 4), kImageMagic);
+        EXPECT_EQ(GetLe(image, 4, 2), 0u);
+        EXPECT_EQ(GetLe(image, 6, 2), 421u);
+        EXPECT_EQ(GetLe(image, 8, 2), ComputeChecksum(config, sizeof *config));
+        EXPECT_EQ(GetLe(image, 10, 4), 0u);
+        // The header built on its own is the one that is written.
+        const ImageHeader header = BuildImageHeader(*config);
+        EXPECT_EQ(std::memcmp(image.data(), &header, sizeof header), 0);
+        EXPECT_EQ(std::memcmp(image.data() + sizeof header, config, sizeof *config), 0);
+    }
 }
 
 TEST(ConfigImage, RoundTripKeepsEveryByteIncludingReservedFields)
@@ -89,6 +135,10 @@
     written.alarmRule[7].threshold2 = -500;
     std::ostringstream out;
     ASSERT_TRUE(WriteConfigImage(written, out));
+    // Compared before reading, so that the same mistake in writer and reader cannot cancel out.
+    const std::string image = out.str();
+    ASSERT_EQ(image.size(), kImageSize);
+    EXPECT_EQ(std::memcmp(image.data() + sizeof(ImageHeader), &written, sizeof written), 0);
 
     UnitConfig read;
     // Any field the reader skips keeps 0xA5 and so fails the memcmp against written.
@@ -98,6 +148,49 @@
     ASSERT_TRUE(ReadConfigImage(read, in, errorText)) << errorText;
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
     EXPECT_EQ(read.analogChannelCount, 300);
+}
+
+struct WireField {
+    const char* what;
+    std::size_t offset;  // within the payload
+    std::size_t size;
+    std::uint32_t expected;
+};
+
+TEST(ConfigImage, WritesFieldsLittleEndianAtTheirFixedOffsets)
+{
+    UnitConfig config;
+    SetDefaults(config);
+    std::memcpy(config.siteName, "Weir", 5);
+    config.instrumentTimeout[2] = kNoTimeout;
+    config.analogChannel[3].at20mA = -70000;
+    config.smoothing[2].tcf = 0.5f;
+    config.alarmRule[7].threshold2 = -500;
+    config.serialPort[4].baudRate = 115200;
+    config.modbusAddress = 247;
+    config.analogChannelCount = 300;
+    config.totalizerMode = TotalizerNegative;
+    const std::string image = ImageOf(config);
+    ASSERT_EQ(image.size(), kImageSize);
+
+    // The offsets are plain numbers rather than offsetof, which would follow the struct if it
+    // moved. The last elements of the arrays are used because they depend on the element sizes.
+    const WireField fields[] = {
+        {"instrumentTimeout[2]", 128, 2, 4000u},
+        {"analogChannel[3].at20mA", 171, 4, 0xFFFEEE90u},
+        {"smoothing[2].tcf", 221, 4, 0x3F000000u},
+        {"alarmRule[7].threshold2", 356, 4, 0xFFFFFE0Cu},
+        {"serialPort[4].baudRate", 391, 4, 115200u},
+        {"modbusAddress", 400, 1, 247u},
+        {"analogChannelCount", 418, 2, 300u},
+        {"totalizerMode", 420, 1, 2u},
+    };
+    for (const WireField& field : fields) {
+        SCOPED_TRACE(field.what);
+        EXPECT_EQ(GetLe(image, sizeof(ImageHeader) + field.offset, field.size), field.expected);
+    }
+    // Five characters, so the NUL behind the name is compared too.
+    EXPECT_EQ(image.substr(sizeof(ImageHeader) + 73, 5), std::string("Weir", 5));
 }
 
 TEST(ConfigImage, AcceptsForeignMagicTrailingBytesAndAnImageInsideAReply)
@@ -125,6 +218,18 @@
     UnitConfig config;
     std::string errorText;
     EXPECT_TRUE(ReadConfigImage(config, reply, errorText)) << errorText;
+}
+
+TEST(ConfigImage, WritesTheImageAtTheStreamsPositionAndNothingMore)
+{
+    UnitConfig config;
+    SetDefaults(config);
+    std::ostringstream out;
+    out << "PS\r\n";
+    ASSERT_TRUE(WriteConfigImage(config, out));
+    out << ">";
+    // Text before the image survives, and text after it follows without a gap.
+    EXPECT_EQ(out.str(), "PS\r\n" + DefaultImage() + ">");
 }
 
 struct DamagedCase {
@@ -237,6 +342,28 @@
     std::streamsize delivered_;
 };
 
+// A destination that takes the first `capacity` bytes and refuses the rest, as a full disk does.
+class CLimitedSink : public std::streambuf {
+public:
+    explicit CLimitedSink(std::size_t capacity) : capacity_(capacity) {}
+
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    // There is no put area, so the base class passes every byte of a bulk write through here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() >= capacity_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t capacity_;
+    std::string taken_;
+};
+
 }  // namespace
 
 TEST(ConfigImage, ReadErrorsOfTheSourceAreReportedNotThrown)
@@ -261,3 +388,38 @@
         }
     }
 }
+
+TEST(ConfigImage, WriteErrorsOfTheDestinationAreReported)
+{
+    UnitConfig config;
+    SetDefaults(config);
+    const std::string good = DefaultImage();
+    // 0 refuses the first byte, 5 breaks off inside the header, 14 between header and record, 100
+    // inside the record, and 434 refuses the last byte alone.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{5}, std::size_t{14},
+                                       std::size_t{100}, std::size_t{434}}) {
+        SCOPED_TRACE(capacity);
+        CLimitedSink sink(capacity);
+        std::ostream out(&sink);
+        EXPECT_FALSE(WriteConfigImage(config, out));
+        EXPECT_EQ(sink.Taken(), good.substr(0, capacity));
+    }
+
+    // A destination with exactly enough room is no error.
+    CLimitedSink sink(kImageSize);
+    std::ostream out(&sink);
+    EXPECT_TRUE(WriteConfigImage(config, out));
+    EXPECT_EQ(sink.Taken(), good);
+}
+
+TEST(ConfigImage, WritesNothingToAStreamThatHasAlreadyFailed)
+{
+    UnitConfig config;
+    SetDefaults(config);
+    for (const std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        std::ostringstream out;
+        out.setstate(state);
+        EXPECT_FALSE(WriteConfigImage(config, out));
+        EXPECT_TRUE(out.str().empty());
+    }
+}
